When a check in GizmosUtilsTest fails, the output says too little to find the cause. A wrong point is reported one axis at a time from inside the shared helper, so neither the whole point nor the expected one is shown. A wrong number of lines or of lines in one colour comes out as two bare numbers, and a wrong current colour is not readable as a colour. Failures should show the actual and expected points, the lines that were drawn with their ends and colours, and the colour that was found. What the tests check must stay as it is.

The tests draw a figure in an editor pass and then check the record of what was drawn. The checks themselves are sound, but what they print on failure is thin. `ExpectNear` compares two points through three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so googletest reports the line inside the helper and names the values after the helper's parameters. Several calls share that helper, and the message does not tell me which of them failed.

Take the check that `record.lines[0].from` is near `{0, 0.09f, 0}`, and suppose the shaft came out half as wide. Today the failure says that `a.y` is 0.045 and `b.y` is 0.09, and the other two axes are silent because they agree. With the new trace the same failure also carries `point (0, 0.045, 0), expected (0, 0.09, 0)`. The expected points in these tests are literals that probably differ from call to call, so the expected point is enough to find the call in the source.

The counting checks have a different gap. If four lines were green instead of three, `EXPECT_EQ(count(Color::green()), 3)` prints 4 against 3 and nothing about which line took the wrong colour. The size checks behave the same way: 13 lines instead of 14 does not say which segment is missing. The record holds the answer, so I want the message to print it. The failing count then comes with one row per line, such as `[0] (0, 0.09, 0) -> ...` ending in `#00FF00FF`, and the fourth green row stands out.

For points I add a trace inside `ExpectNear` instead of turning the helper into a predicate that each call wraps in `EXPECT_TRUE`. The predicate would report the caller's own line number, which is attractive, but every call would have to change and the tolerance comparison would have to be written out again by hand. With the trace, the three `EXPECT_NEAR` lines and their 1e-5f tolerance stay exactly as they are, and no call has to be touched.

For the list of lines I stream the text into each assertion rather than putting a trace on the whole test body. Both tests make more than one record in the same scope, so a trace for the first record would still be attached when a check on the second one fails, and the reader would have to work out which list matters. Streaming ties the list to the record that the assertion is about. It is also evaluated only when the assertion fails, whereas the trace in `ExpectNear` builds a short string on every call, which is negligible here.

Colours need their own text form. `Color` declares no stream operator, so googletest most likely falls back to dumping its bytes when the check on `EditorDrawing::color()` fails. `ColorUtility::ToHtmlStringRGBA` already gives hex text with the alpha channel, so I reuse it and put a `#` in front; a colour left green then reads as `#00FF00FF`. That form has eight bits per channel, so two colours that differ very slightly can print alike. The tests use pure channel values, so I accept that, and the comparison still works on the floats.

The check that an empty pass draws nothing works on a temporary record, so there is no name to print from. I give that record a name, `idle`, and check its `lines` in the same way. An empty list prints as `0 lines drawn`, although that text cannot appear from this particular check, because it fails only when the list has entries. Points print with the stream's default six significant digits, which still shows a deviation of 1e-5 for coordinates of a few units.

No new test is needed, since nothing about the figures or the drawing changes. What has to hold is that each assertion keeps its operands and its expected value, and that the added text only appears beside a failure. A quick way to verify the messages is to alter one expected number locally, read the output, and put the number back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Math.h"
 #include "engine/render/EditorDrawing.h"
@@ -16,7 +18,28 @@
 
 class GizmosUtilsTest : public test::AppFixture {};
 
+// Text for failure messages: a point as (x, y, z), a colour as #RRGGBBAA.
+std::string Text(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+std::string Text(const Color& c) { return "#" + engine::ColorUtility::ToHtmlStringRGBA(c); }
+
+// The record's lines in drawing order, one a row: index, ends and colour.
+std::string Drawn(const EditorDrawingRecord& record) {
+  std::ostringstream out;
+  out << record.lines.size() << " lines drawn";
+  int index = 0;
+  for (const auto& l : record.lines) {
+    out << "\n  [" << index++ << "] " << Text(l.from) << " -> " << Text(l.to) << " " << Text(l.color);
+  }
+  return out.str();
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
+  // The checks below report this helper's lines; the expected point tells the call.
+  SCOPED_TRACE("point " + Text(a) + ", expected " + Text(b));
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -24,7 +47,7 @@
 
 TEST_F(GizmosUtilsTest, CrossesRunAlongTheirAxes) {
   const EditorDrawingRecord world = EditorDrawing::Record([] { GizmosUtils::DrawCross({1, 2, 3}, 0.5f); });
-  ASSERT_EQ(world.lines.size(), 3u);
+  ASSERT_EQ(world.lines.size(), 3u) << Drawn(world);
   ExpectNear(world.lines[0].from, {0.5f, 2, 3});
   ExpectNear(world.lines[0].to, {1.5f, 2, 3});
   ExpectNear(world.lines[2].to, {1, 2, 3.5f});
@@ -32,26 +55,27 @@
   const EditorDrawingRecord turned = EditorDrawing::Record([] {
     GizmosUtils::DrawCross2D({0, 0, 0}, engine::Euler(0, 90, 0), 1.0f);
   });
-  ASSERT_EQ(turned.lines.size(), 2u);
+  ASSERT_EQ(turned.lines.size(), 2u) << Drawn(turned);
   ExpectNear(turned.lines[0].to, {0, 0, -1});  // x turned a quarter about y
   ExpectNear(turned.lines[1].to, {0, 1, 0});
-  EXPECT_TRUE(EditorDrawing::Record([] {}).lines.empty());
+  const EditorDrawingRecord idle = EditorDrawing::Record([] {});
+  EXPECT_TRUE(idle.lines.empty()) << Drawn(idle);
 }
 
 TEST_F(GizmosUtilsTest, AnArrowColoursOneSideOfEachOutlineAndKeepsTheColour) {
   const EditorDrawingRecord record = EditorDrawing::Record([] {
     EditorDrawing::SetColor(Color::blue());
     GizmosUtils::DrawDirectionArrow({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 2.0f);
-    EXPECT_EQ(EditorDrawing::color(), Color::blue());
+    EXPECT_EQ(EditorDrawing::color(), Color::blue()) << "left " << Text(EditorDrawing::color());
   });
-  ASSERT_EQ(record.lines.size(), 14u);  // two outlines of three lines a side and a foot
+  ASSERT_EQ(record.lines.size(), 14u) << Drawn(record);  // two outlines of three lines a side and a foot
   const auto count = [&](const Color& c) {
     return std::count_if(record.lines.begin(), record.lines.end(),
                          [&](const auto& l) { return l.color == c; });
   };
-  EXPECT_EQ(count(Color::green()), 3);
-  EXPECT_EQ(count(Color::red()), 3);
-  EXPECT_EQ(count(Color::blue()), 8);
+  EXPECT_EQ(count(Color::green()), 3) << Drawn(record);
+  EXPECT_EQ(count(Color::red()), 3) << Drawn(record);
+  EXPECT_EQ(count(Color::blue()), 8) << Drawn(record);
   // The first outline lies in the plane of up: its coloured side is above the axis,
   // the head 0.3 m wide each way starting at 1.5 m, the tip at 2 m.
   ExpectNear(record.lines[0].from, {0, 0.09f, 0});
@@ -65,7 +89,8 @@
   });
   EXPECT_EQ(std::count_if(tinted.lines.begin(), tinted.lines.end(),
                           [](const auto& l) { return l.color == Color::magenta(); }),
-            6);
+            6)
+      << Drawn(tinted);
 }
 
 }  // namespace
